The view tree tests leave gaps in places where a regression would go unnoticed. Nothing checks lookup by accessibility identifier, insertion above a sibling or at an index, or how center and bounds react when the frame is set. Overlapping siblings and scrolled content are missing from hit testing, and `convertRectFrom` is never called. Autoresizing is checked for flexible sizes but not for flexible margins, and leaving a window is checked only by destroying it. Please cover these cases, and also check that a refused cycle leaves the tree intact. Keep the existing checks as they are.

This file describes its own scope in the opening comment: tag lookup order, reordering and removing subviews, the frame following center, bounds and transform, point conversion, autoresizing, and the window notice. Compared with what `View` declares, each of those topics stops partway. The frame is read but its effect on center and bounds is not checked, rectangles are converted outward but never with `convertRectFrom`, and autoresizing concerns sizes but not margins. My aim is to complete each topic where it already stands.

The program itself does not change, so every expectation has to follow from the declared contract or from a check that already holds. `View` says that `center` is in the superview's coordinates, that `bounds` is in the view's own, that `transform` applies about the centre, and that `frame` is derived from them. That is enough to work out the geometry by hand. Where the contract is silent, for example on an insertion index past the end or on a fully transparent view in hit testing, I write no check, because I would only be guessing at the implementation.

Lookup comes first. The declaration of `viewWithAccessibilityIdentifier` says it follows the same rule as the tag lookup, which is the receiver first and then depth first. I build a container whose first branch holds a nested view called "title" and whose second branch is itself called "title". A breadth-first search returns the second branch, while the documented rule returns the nested view. Once the container takes the same identifier, it must win over both, and an unknown identifier must give null.

The reordering test already ends with tags 3, 9, 1 and has an `order()` helper at hand, so continuing from that state is cheaper than building another tree. Inserting a view with tag 4 above the one with tag 9 must give 3, 9, 4, 1. Inserting tag 5 at index 0 then gives 5, 3, 9, 4, 1, and inserting tag 6 at index 2 gives 5, 3, 6, 9, 4, 1. I insert a fresh view each time. Reinserting a view that is already a subview raises the question of whether the index counts before or after the view is taken out, and the declarations do not settle that.

The cycle check at present asserts only that `child` has no subviews after it tries to take `two`. An implementation could pass that and still have disturbed the links while refusing. I therefore also check that `child` still has `two` as its superview and that `two` still has none. A second attempt goes through a grandchild, because a check that compares only the immediate superview catches the first cycle and misses the deeper one. `isDescendant` fits naturally here, in both directions, since it answers the same question about ancestry.

For geometry I want the opposite direction from the present assertions, which set a center and read the frame. Setting the frame to (0, 0, 200, 150) must put the center at (100, 75) and give the bounds that size. Setting bounds of 100×50 must then keep the center, so the frame becomes (50, 50, 100, 50). Moving the bounds' origin to (5, 30) must change neither value, because that origin concerns the view's content and not its place in the superview.

The same test then applies a quarter turn. The 100×50 box around (100, 75) becomes 50 wide and 100 tall, which gives the frame (75, 25, 50, 100). Going back to the identity transform must restore the earlier frame, which shows that the transform did not leak into the stored center or bounds.

A rotated frame cannot be compared exactly, because rotating by π/2 leaves small errors. The existing `expectNear` handles points only, so I give it an overload for rectangles that reuses the point version for the origin and applies the same 1e-9 tolerance to width and height. The two overloads cannot be confused by a braced second argument, since the first argument is always a typed `Point` or `Rect` and neither converts to the other. I keep `EXPECT_EQ` where the values are plain whole numbers.

Hit testing gets a test of its own about which view wins. Two siblings overlap, and the upper one holds a button covering 60 to 80 on each axis in root coordinates. At (70, 70) the button wins, and at (90, 90) the upper view does. After `sendSubviewToBack(upper.get())` the lower view covers the button, so (70, 70) must give `lower`. This ties the subview order to what a touch actually reaches. Hiding both siblings must then give the root, which also shows that a visible button inside a hidden view is not found.

The scrolled case matters most, because scrolling views in the program probably depend on it. The scroller sits at (200, 200) with its bounds starting at y 50, and an item lies at y 60 in its content. The item therefore shows at y 210 to 230 in the root. The point (250, 220) must hit it. The point (250, 265) is the telling one: it maps to y 115 in the scroller and must hit the scroller, whereas code that forgot the bounds' origin would compute y 65 and return the item. Today such a mistake in hit testing would not be caught by an assertion about scrolled content, and with this pair of points it is.

For conversion, `convertRectFrom` on `scrolled` must agree with the `convertRectTo` assertion directly above it, giving (0, 30, 10, 10) for the rectangle at (150, 20). I also send a rectangle through a scaled view with its center at (125, 225). The corner (0, 0) is 25 before the local center on both axes, doubling makes that 50, and so the 10×10 rectangle lands at (75, 175) with size 20×20. Checking the way back, and the pair `pointToSuperview` and `pointFromSuperview` on the same corner, makes sure that both directions use the same mapping.

Autoresizing margins need care, because growth shared between several flexible parts could be split equally or in proportion, and the declarations do not say which. I choose layouts where both readings agree. With flexible left and top margins, a view at (70, 70) takes all of the growth before it and moves to (170, 120) when the root goes from 100×100 to 200×150. A centered view with all four margins flexible has equal margins, so it stays centered at (90, 65). Shrinking the root again must bring both views back. These use the tolerant comparison, since a proportional calculation may round.

For windows, the present test makes the watcher hear the loss when the window is destroyed. The everyday case is a branch taken out while the window lives on. I add the watcher to a holder that is already in the window, expect one notice with a window, remove the holder, and expect a second notice without one. Putting the holder back must give a third. The watcher must also still belong to its holder after the removal. I create the window last so that it is destroyed before the local views, the same order in which the existing test tears things down.

The opening comment has to follow, since it lists what the file covers and would otherwise undersell it. No production code or shared fixture is involved, and the new tests build their own views as the others do. What remains is to run the whole suite once: if one of these expectations fails, it points to a disagreement between the implementation and its declared contract, and that deserves a look before anyone adjusts the number in the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the view hierarchy. It covers tag lookup order, reordering and removing subviews, moving a
- * view to a new superview, and refusing a cycle. It also checks how the frame follows center,
- * bounds and transform, and hit testing and point conversion through rotations, scales and shifted
- * bounds. The last tests cover autoresizing and the notice a view gets on entering or leaving a
+ * Tests the view hierarchy. It covers lookup by tag and by accessibility identifier, inserting,
+ * reordering and removing subviews, moving a view to a new superview, and refusing a cycle. It
+ * also checks how frame, center and bounds follow each other under a transform, and hit testing
+ * and point and rectangle conversion through rotations, scales and shifted bounds. The last tests
+ * cover autoresizing of sizes and margins, and the notice a view gets on entering or leaving a
  * window. Each test builds its own views with makeView and shares no state.
  */
 #include "ui/View.h"
@@ -28,6 +29,13 @@
 void expectNear(gfx::Point actual, gfx::Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The same check for a rectangle, on its origin and its size.
+void expectNear(const gfx::Rect& actual, const gfx::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 } // namespace
 
@@ -49,6 +57,23 @@
     EXPECT_EQ(container->viewWithTag(9), nullptr);
     // Tag 0 is every untagged view's tag, the receiver's included.
     EXPECT_EQ(container->viewWithTag(0), container.get());
+}
+
+TEST(ViewTree, ViewWithAccessibilityIdentifierFollowsTheTagRule) {
+    auto container = makeView(0, 0, 100, 100);
+    auto first = makeView(0, 0, 10, 10);
+    auto nested = makeView(0, 0, 10, 10);
+    auto second = makeView(0, 0, 10, 10);
+    nested->setAccessibilityIdentifier("title");
+    second->setAccessibilityIdentifier("title");
+    first->addSubview(nested);
+    container->addSubview(first);
+    container->addSubview(second);
+    // nested lies deeper than second, but its branch is searched first.
+    EXPECT_EQ(container->viewWithAccessibilityIdentifier("title"), nested.get());
+    EXPECT_EQ(container->viewWithAccessibilityIdentifier("missing"), nullptr);
+    container->setAccessibilityIdentifier("title");
+    EXPECT_EQ(container->viewWithAccessibilityIdentifier("title"), container.get());
 }
 
 TEST(ViewTree, BringToFrontAndSendToBackReorderSubviews) {
@@ -80,6 +105,14 @@
     b->removeFromSuperview();
     EXPECT_EQ(order(), (std::vector<int>{3, 9, 1}));
     EXPECT_EQ(b->superview(), nullptr);
+    // Above means just after the sibling in the list.
+    root->insertSubviewAbove(makeView(0, 0, 1, 1, 4), stranger.get());
+    EXPECT_EQ(order(), (std::vector<int>{3, 9, 4, 1}));
+    // An index counts from the back, and the views from there on move up by one.
+    root->insertSubview(makeView(0, 0, 1, 1, 5), 0);
+    EXPECT_EQ(order(), (std::vector<int>{5, 3, 9, 4, 1}));
+    root->insertSubview(makeView(0, 0, 1, 1, 6), 2);
+    EXPECT_EQ(order(), (std::vector<int>{5, 3, 6, 9, 4, 1}));
 }
 
 TEST(ViewTree, AddingToAnotherSuperviewMovesTheView) {
@@ -92,6 +125,15 @@
     EXPECT_EQ(child->superview(), two.get());
     child->addSubview(two); // would make a cycle: refused
     EXPECT_TRUE(child->subviews().empty());
+    // The refusal leaves the existing links alone.
+    EXPECT_EQ(child->superview(), two.get());
+    EXPECT_EQ(two->superview(), nullptr);
+    auto grandchild = makeView(0, 0, 1, 1);
+    child->addSubview(grandchild);
+    grandchild->addSubview(two); // a cycle through two levels: refused as well
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_TRUE(grandchild->isDescendant(two.get()));
+    EXPECT_FALSE(two->isDescendant(grandchild.get()));
 }
 
 TEST(ViewTree, FrameFollowsCenterBoundsAndTransform) {
@@ -109,6 +151,25 @@
     EXPECT_EQ(view->frame(), (gfx::Rect{-100, -50, 200, 100}));
 }
 
+TEST(ViewTree, CenterAndBoundsFollowTheFrame) {
+    auto view = makeView(10, 20, 100, 50);
+    view->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(view->center(), (gfx::Point{100, 75}));
+    EXPECT_EQ(view->bounds(), (gfx::Rect{0, 0, 200, 150}));
+    // New bounds keep the center, so the frame shrinks evenly around (100, 75).
+    view->setBounds({0, 0, 100, 50});
+    EXPECT_EQ(view->frame(), (gfx::Rect{50, 50, 100, 50}));
+    // The bounds' origin shifts the content and leaves the view where it is.
+    view->setBounds({5, 30, 100, 50});
+    EXPECT_EQ(view->center(), (gfx::Point{100, 75}));
+    EXPECT_EQ(view->frame(), (gfx::Rect{50, 50, 100, 50}));
+    // A quarter turn swaps the sides of the bounding box around the same center.
+    view->setTransform(gfx::AffineTransform::makeRotation(M_PI / 2));
+    expectNear(view->frame(), {75, 25, 50, 100});
+    view->setTransform(gfx::AffineTransform::identity());
+    EXPECT_EQ(view->frame(), (gfx::Rect{50, 50, 100, 50}));
+}
+
 TEST(ViewTree, HitTestingFollowsTransformsAndSkipsHiddenViews) {
     auto root = makeView(0, 0, 400, 400);
     // A 100x20 bar centred at (200, 200), turned a quarter turn: it now
@@ -140,6 +201,35 @@
     EXPECT_EQ(root->hitTest({70, 70}), root.get());
     // A point outside the root hits nothing at all.
     EXPECT_EQ(root->hitTest({500, 500}), nullptr);
+}
+
+TEST(ViewTree, HitTestingFindsTheFrontmostViewAndScrolledContent) {
+    auto root = makeView(0, 0, 400, 400);
+    auto lower = makeView(0, 0, 100, 100);
+    auto upper = makeView(50, 50, 100, 100);
+    auto button = makeView(10, 10, 20, 20); // covers 60...80 in root
+    upper->addSubview(button);
+    root->addSubview(lower);
+    root->addSubview(upper);
+    EXPECT_EQ(root->hitTest({70, 70}), button.get());
+    EXPECT_EQ(root->hitTest({90, 90}), upper.get());
+    // With upper at the back, lower covers the button.
+    root->sendSubviewToBack(upper.get());
+    EXPECT_EQ(root->hitTest({70, 70}), lower.get());
+    // A hidden view takes its subviews with it, so the button is not found either.
+    lower->setHidden(true);
+    upper->setHidden(true);
+    EXPECT_EQ(root->hitTest({70, 70}), root.get());
+
+    auto scroller = makeView(200, 200, 100, 100);
+    scroller->setBounds({0, 50, 100, 100}); // shows its content from y 50
+    auto item = makeView(0, 60, 100, 20);
+    scroller->addSubview(item);
+    root->addSubview(scroller);
+    // The item shows 10 below the scroller's top, at y 210...230 in root.
+    EXPECT_EQ(root->hitTest({250, 220}), item.get());
+    // This is y 115 in the scroller; ignoring the bounds' origin would give 65, inside the item.
+    EXPECT_EQ(root->hitTest({250, 265}), scroller.get());
 }
 
 TEST(ViewTree, ConvertsPointsAndRectsBetweenBranches) {
@@ -159,6 +249,17 @@
     EXPECT_EQ(left->convertRectTo({0, 0, 10, 10}, root.get()), (gfx::Rect{10, 10, 10, 10}));
     // The reverse trip adds back the bounds' y offset of 30.
     EXPECT_EQ(root->convertRectTo({150, 20, 10, 10}, scrolled.get()), (gfx::Rect{0, 30, 10, 10}));
+    // Asking from the receiving side gives the same rectangle.
+    expectNear(scrolled->convertRectFrom({150, 20, 10, 10}, root.get()), {0, 30, 10, 10});
+
+    auto scaled = makeView(100, 200, 50, 50);
+    scaled->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    root->addSubview(scaled);
+    // The corner is 25 before the centre (125, 225) on each axis, which the scale makes 50.
+    expectNear(scaled->convertRectTo({0, 0, 10, 10}, root.get()), {75, 175, 20, 20});
+    expectNear(scaled->convertRectFrom({75, 175, 20, 20}, root.get()), {0, 0, 10, 10});
+    expectNear(scaled->pointToSuperview({0, 0}), {75, 175});
+    expectNear(scaled->pointFromSuperview({75, 175}), {0, 0});
 }
 
 TEST(ViewTree, FlexibleSubviewsFollowTheirSuperviewsSize) {
@@ -174,6 +275,27 @@
     EXPECT_EQ(filling->frame(), (gfx::Rect{10, 10, 180, 130}));
     // Without a mask, the frame stays exactly as it was.
     EXPECT_EQ(fixed->frame(), (gfx::Rect{10, 10, 20, 20}));
+}
+
+TEST(ViewTree, FlexibleMarginsFollowTheirSuperviewsSize) {
+    auto root = makeView(0, 0, 100, 100);
+    auto corner = makeView(70, 70, 20, 20);
+    corner->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
+                                ui::AutoresizingFlexibleTopMargin);
+    auto centered = makeView(40, 40, 20, 20);
+    centered->setAutoresizingMask(
+        ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+        ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    root->addSubview(corner);
+    root->addSubview(centered);
+    root->setFrame({0, 0, 200, 150});
+    // The corner view keeps its size and its 10-point right and bottom margins.
+    expectNear(corner->frame(), {170, 120, 20, 20});
+    // Equal margins grow equally, so the centered view stays in the middle.
+    expectNear(centered->frame(), {90, 65, 20, 20});
+    root->setFrame({0, 0, 100, 100});
+    expectNear(corner->frame(), {70, 70, 20, 20});
+    expectNear(centered->frame(), {40, 40, 20, 20});
 }
 
 namespace {
@@ -202,3 +324,19 @@
     EXPECT_EQ(watcher->window(), nullptr);
     EXPECT_EQ(watcher->inWindow, (std::vector<bool>{true, false}));
 }
+
+TEST(ViewTree, ViewsHearWhenTheirBranchLeavesALivingWindow) {
+    auto watcher = std::make_shared<WindowWatcher>();
+    auto holder = makeView(0, 0, 10, 10);
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 100, 100});
+    window->addSubview(holder);
+    holder->addSubview(watcher); // the holder is in the window already
+    EXPECT_EQ(watcher->inWindow, (std::vector<bool>{true}));
+    holder->removeFromSuperview();
+    // The watcher stays in its holder, but the whole branch has left the window.
+    EXPECT_EQ(watcher->superview(), holder.get());
+    EXPECT_EQ(watcher->window(), nullptr);
+    EXPECT_EQ(watcher->inWindow, (std::vector<bool>{true, false}));
+    window->addSubview(holder);
+    EXPECT_EQ(watcher->inWindow, (std::vector<bool>{true, false, true}));
+}
